When several threads ask GetDirectoryTree for a folder that is not stored yet, one reads the disk while the others sleep in 200 ms steps and then depend on the database rows. If nothing was stored, they repeat the whole disk read one after another. A thread that claims just after a builder has finished reads the disk again too. A tree whose reading failed halfway is still put into the memory cache.

Waiting threads should be woken when the claim is given back and share the builder's complete tree. Incomplete trees should go to their own caller only, without being remembered.

The weak spot is the loop in GetDirectoryTree that runs when a folder lies under a root and has no stored rows. One thread gets true from ClaimFolderScan and calls BuildTreeFromDisk. Every other thread sits in a loop over IsFolderScanClaimed with a sleep of kScanClaimPoll, which is 200 milliseconds. When the claim is gone, it calls LoadStoredTree and goes round again if that returns nothing.

The builder already holds the complete answer in memory, but the only way it reaches the waiters is through the database. StoreDirectoryTree can raise, and the catch logs the exception and carries on. In that case the builder returns a good tree, while each waiter finds no rows and has to win the claim and read the same folder itself.

Take three threads asking for the same unstored folder while storing fails. Today A reads the disk, B and C wake up to 200 ms after the release, both loads come back empty, B claims and reads the disk, and C waits again and then reads it a third time. That makes three complete walks in sequence for one answer. With the tree handed over, A reads once, and B and C receive a reference to A's tree as soon as A releases the claim.

There is a narrower race as well. A thread can call LoadStoredTree and get nothing, then lose the processor while another thread builds, stores and releases. Its own ClaimFolderScan then succeeds and it walks the disk again, although the result already exists. Nothing after the claim looks again today. The builder also calls SetItem only after the release, at the very end of the function, so even the memory cache could still be empty at that moment.

The third problem is what gets remembered. If BuildTreeFromDisk raises halfway, the exception is logged, but the tree variable still holds whatever was read so far. The final SetItem tests only the reference, so the fragment goes into FMemoryCache, and later calls are answered from there with folders missing. A failure in StoreDirectoryTree or ScheduleWave is different, because by then the tree is complete and worth keeping.

The smallest remedy would be to put the tree into the memory cache before the release and let the waiters look there. I do use that for the late claimant, because it costs one lookup. I do not want the waiters to depend on it, since a cache is free to drop an entry, and it would not remove the polling. A direct handover is certain: whoever waited on a claim gets what that claim produced.

The class declaration lives in a header that I leave alone, so the handover is kept in a small file-local board. It is keyed by the cache object together with the ScanKey text, because there can be more than one TDirectoryCache in a process, for example in tests. Each entry holds a tree reference and a Done flag. It is a shared_ptr, so a waiter can keep the entry after it has left the map, and the tree reference goes away with the last holder.

The board entry has to follow the claim exactly, otherwise a waiter could wait on something nobody finishes. ClaimFolderScan therefore opens the entry while it holds CS, before it inserts the key into ScannedHash. If the insert throws, the leftover entry does no harm, because the next claim replaces it. ReleaseFolderScan erases the key and takes the entry off the board under the same lock, and only then marks it done. Taking the entry out first matters: a new claim for the same folder can begin at once, and finishing by key after unlocking could finish the wrong entry.

A waiter that fails to claim looks up the entry. If the release has happened in between, it finds none, tries LoadStoredTree and goes round again. If it finds one, it waits on a condition variable until Done is set, so there is no lost wake-up and no polling interval. This assumes that ScannedHash is changed only through the claim and release functions, which is probably so but worth checking with a search. After that, the IsFolderScanClaimed loop and the kScanClaimPoll constant have no purpose in this function, although IsFolderScanClaimed itself stays because a test calls it.

Not every claim comes with a tree. The tests call ClaimFolderScan and ReleaseFolderScan directly, and a builder whose reading fails has nothing complete to pass on. In both cases the waiter wakes with an empty reference and continues as it does today: it loads the stored rows and, if there are none, tries for the claim itself.

Sharing one tree object between threads is safe by the design of TDirectoryTree, which is built completely and then only read, with an atomic reference count. The builder leaves the tree only after StoreDirectoryTree and ScheduleWave have returned or their exception has been logged, so nothing in this function touches it afterwards. RetainDirectoryTree adds the reference for the board and one more for each waiter. The waiters do not write the handed tree to memory again, because the builder has already done so before the release.

I keep the return value for a failed read as it is: the thread that did the reading still gets what it managed to read. Returning an empty reference would be defensible, but callers such as the IMAP folder listing would then see a different result. Only the side effects change, so the fragment is neither put into memory nor handed on, and the next request reads the folder again. The branch for folders under no root follows the same rule, since its tree is marked for memory only after BuildTreeFromDisk has returned.

The release also moves into the destructor of a small local struct. The current explicit call is reached after a std::exception, but anything else thrown from the block would skip it and leave the claim in place for good. With waiters blocked on a condition variable, a claim that is never released is just as bad as before, so it is right that leaving the scope always gives it back. The order stays storing first, then memory and handover, then release.

A test should claim a folder from outside, start a thread in GetDirectoryTree, release the claim and check that the thread returns a tree. A second one should start several threads on an unstored folder and check that all of them get a tree with the same counters. It is also worth pinning that "E/" and "e/" still meet in one claim, and that a claim can be taken again after its release. The failing read needs a way to make BuildTreeFromDisk raise, which still has to be found.

@@ -2,10 +2,13 @@
 // then the disk), the waves' entry points, the shutdown and the external
 // directory helpers for administration tools.
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
-#include <thread>
+#include <utility>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/Numbers.h"
@@ -15,6 +18,7 @@
 #include "accounts/DomainUnitCore.h"
 #include "accounts/dircache/DirectoryCache.h"
 #include "accounts/dircache/DirectoryCacheMemory.h"
+#include "accounts/dircache/DirectoryCacheTree.h"
 #include "db/AccountRecords.h"
 #include "runtime/CommandUnitFiles.h"
 
@@ -35,12 +39,88 @@
 constexpr const char* kUnfinishedWave =
     "SELECT * FROM DirectoryCacheJournal WHERE (end_timestamp is NULL) Or (end_timestamp=0) ORDER BY start_timestamp "
     "DESC";
-// Another thread builds the folder's tree: look again this often.
-constexpr auto kScanClaimPoll = std::chrono::milliseconds(200);
 
 // Claims are compared by this key, so spellings of one folder that differ only in ASCII case, or
 // in what NormalizeCachePath evens out, meet in the same claim.
 std::string ScanKey(const std::string& fullPath) { return LowerCaseAscii(NormalizeCachePath(fullPath)); }
+
+// One more reference to a tree that somebody else holds; empty for an empty one.
+TDirectoryTreeRef AnotherReference(const TDirectoryTreeRef& tree) {
+  if (!tree) return TDirectoryTreeRef();
+  TDirectoryCache::RetainDirectoryTree(tree.Get());
+  return TDirectoryTreeRef(tree.Get());
+}
+
+// What the holder of a folder's claim passes to the threads that wait for it.
+struct TTreeHandover {
+  TDirectoryTreeRef Tree;  // empty when the holder had no complete tree to share
+  bool Done = false;       // the claim was given back
+};
+using TTreeHandoverRef = std::shared_ptr<TTreeHandover>;
+
+// The handovers of all folders claimed now, one per claim. They are told apart by the cache too,
+// since a process may hold several caches. A waiter keeps its handover alive after it has left the
+// board, so a new claim on the same folder never gets in its way.
+class THandoverBoard {
+public:
+  // For a claim being taken. A handover left over from a claim that failed is replaced.
+  void Open(const TDirectoryCache* cache, const std::string& key) {
+    TTreeHandoverRef handover = std::make_shared<TTreeHandover>();
+    std::lock_guard<std::mutex> guard(FLock);
+    FOpen[TKey(cache, key)].swap(handover);
+  }
+
+  // The handover of the claim in force, or null when it was given back meanwhile.
+  TTreeHandoverRef Find(const TDirectoryCache* cache, const std::string& key) {
+    std::lock_guard<std::mutex> guard(FLock);
+    const auto it = FOpen.find(TKey(cache, key));
+    return it == FOpen.end() ? TTreeHandoverRef() : it->second;
+  }
+
+  // Called by the holder of the claim, with a tree that nobody changes any more.
+  void Leave(const TDirectoryCache* cache, const std::string& key, const TDirectoryTreeRef& tree) {
+    std::lock_guard<std::mutex> guard(FLock);
+    const auto it = FOpen.find(TKey(cache, key));
+    if (it != FOpen.end()) it->second->Tree = AnotherReference(tree);
+  }
+
+  // Takes the handover off the board; Finish then wakes those who wait for it.
+  TTreeHandoverRef Take(const TDirectoryCache* cache, const std::string& key) {
+    std::lock_guard<std::mutex> guard(FLock);
+    const auto it = FOpen.find(TKey(cache, key));
+    if (it == FOpen.end()) return TTreeHandoverRef();
+    TTreeHandoverRef handover = std::move(it->second);
+    FOpen.erase(it);
+    return handover;
+  }
+
+  void Finish(const TTreeHandoverRef& handover) {
+    if (!handover) return;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      handover->Done = true;
+    }
+    FFinished.notify_all();
+  }
+
+  // Waits until the claim is given back. Empty when its holder left no tree.
+  TDirectoryTreeRef Wait(const TTreeHandoverRef& handover) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FFinished.wait(lock, [&] { return handover->Done; });
+    return AnotherReference(handover->Tree);
+  }
+
+private:
+  using TKey = std::pair<const TDirectoryCache*, std::string>;
+  std::mutex FLock;
+  std::condition_variable FFinished;
+  std::map<TKey, TTreeHandoverRef> FOpen;
+};
+
+THandoverBoard& HandoverBoard() {
+  static THandoverBoard board;
+  return board;
+}
 
 // Per mille, rounded to the nearest.
 int32_t PerMille(int64_t done, int64_t total) {
@@ -97,29 +177,44 @@
   return tree;
 }
 
-// The insert is both the test and the claim, done under one lock, so of several threads asking for
-// a folder one gets true. That thread has to call ReleaseFolderScan, or the others keep polling in
-// GetDirectoryTree.
+// The test and the claim are done under one lock, so of several threads asking for a folder one
+// gets true. That thread has to call ReleaseFolderScan, or the others wait in GetDirectoryTree
+// without end.
 bool TDirectoryCache::ClaimFolderScan(const std::string& fullPath) {
+  const std::string key = ScanKey(fullPath);
   std::lock_guard<TCriticalSection> guard(CS);
-  return ScannedHash.insert(ScanKey(fullPath)).second;
-}
-
+  if (ScannedHash.count(key) > 0) return false;
+  // The handover comes first: should the insert raise, the next claim replaces it, while a claim
+  // without a handover would give the waiters nothing to wait for.
+  HandoverBoard().Open(this, key);
+  ScannedHash.insert(key);
+  return true;
+}
+
+// Gives the claim back and wakes the threads that wait for it. The claim and its handover go under
+// one lock, so a claim taken right afterwards has a handover of its own.
 void TDirectoryCache::ReleaseFolderScan(const std::string& fullPath) {
-  std::lock_guard<TCriticalSection> guard(CS);
-  ScannedHash.erase(ScanKey(fullPath));
-}
-
-// The answer can be out of date once the lock is released, so a waiter must still go through
-// LoadStoredTree and ClaimFolderScan afterwards.
+  const std::string key = ScanKey(fullPath);
+  TTreeHandoverRef handover;
+  {
+    std::lock_guard<TCriticalSection> guard(CS);
+    if (ScannedHash.erase(key) > 0) handover = HandoverBoard().Take(this, key);
+  }
+  HandoverBoard().Finish(handover);
+}
+
+// The answer can be out of date once the lock is released, so a thread that wants to scan must
+// still go through ClaimFolderScan.
 bool TDirectoryCache::IsFolderScanClaimed(const std::string& fullPath) {
   std::lock_guard<TCriticalSection> guard(CS);
   return ScannedHash.count(ScanKey(fullPath)) > 0;
 }
 
 // Returns an empty reference when DBCacheInit fails or when the folder is neither stored nor on
-// disk. A tree from the database or the disk is put into the memory cache at the end, also one
-// that lies under no root.
+// disk. A complete tree from the database or the disk is put into the memory cache by the thread
+// that loaded or built it, also one that lies under no root. Threads that ask for a folder under a
+// root while another one builds it share the builder's tree. What an exception left of a tree goes
+// to the caller whose thread was building it, and is not remembered.
 TDirectoryTreeRef TDirectoryCache::GetDirectoryTree(const std::string& fullPath) {
   const std::string folder = NormalizeCachePath(fullPath);
   TDirectoryTreeRef tree;
@@ -129,49 +224,80 @@
     DirectoryCacheLog(kTreeFromMemory + folder, 1);
     return tree;
   }
+  // Gives the claim back however the building ends.
+  struct TClaimRelease {
+    TDirectoryCache& Cache;
+    const std::string& Folder;
+    ~TClaimRelease() { Cache.ReleaseFolderScan(Folder); }
+  };
+  THandoverBoard& board = HandoverBoard();
+  // The tree is complete and still has to go into the memory cache.
+  bool keep = false;
   RunOperation([&] {
     tree = LoadStoredTree(folder);
     if (tree) {
+      keep = true;
       DirectoryCacheLog(kTreeFromDatabase + folder, 1);
       return true;
     }
     if (!DirectoryExistsUtf8(folder, true)) return false;
+    const char* source = kTreeFromDisk;
     std::string basePath, dirName;
     int32_t rootId = kNoRootId;
     if (!AnalyzeFolder(folder, basePath, rootId, dirName)) {
       // Under no root: built for the caller, neither stored nor scheduled.
       tree = TDirectoryTreeRef(new TDirectoryTree(folder, kNoRootId, ""));
       BuildTreeFromDisk(*tree->BaseNode, folder);
+      keep = true;
     } else {
-      // One thread wins the claim and builds; the others wait and then load its rows. If the
-      // builder stored nothing, the load comes back empty and the waiter goes round again to try
-      // for the claim itself.
+      // Runs while this thread holds the claim.
+      const auto buildTree = [&] {
+        tree = TDirectoryTreeRef(new TDirectoryTree(basePath, rootId, dirName));
+        bool complete = false;
+        try {
+          BuildTreeFromDisk(*tree->BaseNode, folder);
+          // A failure from here on costs the rows or the wave, not the tree.
+          complete = true;
+          // The disk's children totals go along: the rows then give the
+          // same totals as "size.dat" until the wave recounts them.
+          StoreDirectoryTree(nullptr, *tree.Get(), false, true);
+          ScheduleWave(folder);
+        } catch (const std::exception& e) {
+          LogSQLException(e.what(), "");
+        }
+        if (!complete) return;
+        // Both before the claim is given back: the memory for a thread that claims the folder
+        // next, the handover for those that wait already.
+        FMemoryCache->SetItem(folder, tree.Get());
+        board.Leave(this, ScanKey(folder), tree);
+      };
+      // One thread wins the claim and builds; the others wait and take its tree. If the holder of
+      // the claim left none, they look for stored rows and go round again to try for the claim
+      // themselves.
       while (!tree) {
         if (ClaimFolderScan(folder)) {
-          tree = TDirectoryTreeRef(new TDirectoryTree(basePath, rootId, dirName));
-          try {
-            BuildTreeFromDisk(*tree->BaseNode, folder);
-            // The disk's children totals go along: the rows then give the
-            // same totals as "size.dat" until the wave recounts them.
-            StoreDirectoryTree(nullptr, *tree.Get(), false, true);
-            ScheduleWave(folder);
-          } catch (const std::exception& e) {
-            LogSQLException(e.what(), "");
+          const TClaimRelease release{*this, folder};
+          // Another thread may have built the tree between the look at the database and this claim.
+          tree = FMemoryCache->GetItem(folder);
+          if (tree) {
+            source = kTreeFromMemory;
+          } else {
+            buildTree();
           }
-          // Reached after a logged exception too, because the catch above swallows it. The release
-          // comes after the storing, so that woken waiters find the rows.
-          ReleaseFolderScan(folder);
-          break;
+        } else if (const TTreeHandoverRef handover = board.Find(this, ScanKey(folder))) {
+          // The builder has put this tree into the memory cache already.
+          tree = board.Wait(handover);
         }
-        // Another thread builds it: take what it stores.
-        while (IsFolderScanClaimed(folder)) std::this_thread::sleep_for(kScanClaimPoll);
-        tree = LoadStoredTree(folder);
+        if (!tree) {
+          tree = LoadStoredTree(folder);
+          keep = static_cast<bool>(tree);
+        }
       }
     }
-    DirectoryCacheLog(kTreeFromDisk + folder, 1);
+    DirectoryCacheLog(source + folder, 1);
     return true;
   });
-  if (tree) FMemoryCache->SetItem(folder, tree.Get());
+  if (tree && keep) FMemoryCache->SetItem(folder, tree.Get());
   return tree;
 }
 
